make_test_data can report success although a fixture never fully reached the disk, for example when the disk is full, because a write that fails late goes unnoticed. In check mode, a fixture that exists but cannot be read is called missing, which sends people looking for the wrong problem. Failed writes should give the existing error, and unreadable fixtures should be reported as unreadable.

In write mode, main opens an ofstream, calls write and tests the stream straight away. For a small fixture, that test probably says little. The bytes normally still sit in the stream's buffer and go to the file only when the ofstream is destroyed at the end of the block, and a destructor cannot report a failure. Take a 35-byte GIF written to a full disk: the file is created, write only copies into the buffer, `!out` is false and the loop continues. The flush then fails silently and leaves an empty or short file, with no error for it.

The cure is to close the stream before looking at its state. close flushes the buffer and sets failbit when the flush or the close itself fails. A file that could not be opened is still caught as well, because the stream is already in a failed state. With the same 35-byte GIF, the present "error: cannot write" message appears and main returns 1. Calling flush would catch most of these cases too, but close also covers an error that the system reports only when the file is closed. I put this in a small function, WriteWhole, so that its result always describes the finished file. It does not restore the previous contents after a failure, because the file has been truncated by then; the error and the exit code are what matter here.

Check mode has the matching weakness on the reading side. The missing branch is taken when the stream is neither good nor at its end, and that is the state after any failed open. So a still-87a.gif that is present but lacks read permission prints "missing: still-87a.gif". An error after a successful open is handled no better. The istreambuf_iterator pair reads from the stream buffer directly, so the ifstream's own state never records the error. Depending on the standard library, the result is an uncaught exception or a short buffer that is reported as "differs".

ReadWhole therefore goes through istream::read, which turns such an error into badbit, and it succeeds only when the end of the file is reached without badbit. The last partial chunk sets failbit and eofbit together, so the loop has to look at gcount as well, and an empty file must count as a successful read. Whether the file is there at all is a separate question, which std::filesystem::exists with an error_code answers. Only a definite no gives "missing"; if the query itself fails, the read decides. The protected still-87a.gif now prints "unreadable: still-87a.gif" and still adds one to failures.

Absent files and files with different bytes keep their messages, and matching files stay silent. The generated bytes are not touched, so a reproducibility check over intact fixtures should behave as before. A test could put a directory in place of one fixture and expect the unreadable line, then remove a fixture and expect the missing line. The late write failure needs a full or size-limited target, so it is harder to pin down portably.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../gif/format/gif_builder.h"
@@ -565,6 +565,26 @@
     return files;
 }
 
+// ---- Files on disk
+
+// False when the file could not be written whole. Small files stay in the
+// stream's buffer until the close, so the state counts only after it.
+bool WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Appends the file's content to bytes; false when it cannot be opened or
+// read to its end.
+bool ReadWhole(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -578,18 +598,19 @@
     for (const auto& [name, bytes] : Everything()) {
         const std::filesystem::path path = dir / name;
         if (!check) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
+            if (!WriteWhole(path, bytes)) {
                 std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
                 return 1;
             }
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        const Bytes have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
+        Bytes have;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) {
             std::printf("missing: %s\n", name.c_str());
+            ++failures;
+        } else if (!ReadWhole(path, have)) {
+            std::printf("unreadable: %s\n", name.c_str());
             ++failures;
         } else if (have != bytes) {
             std::printf("differs: %s (%zu bytes, generator makes %zu)\n", name.c_str(), have.size(), bytes.size());
